The road mesh tests pick out vertices by raw flat index. Some checks read vertex 57, 12 or 4, others repeat the `3 * r + c` arithmetic, and comments have to translate the numbers back into cross-sections and edges. A reader must redo that sum to know what a failed check is about, and a slip in it would silently test the wrong vertex. Make these mesh checks say which cross-section (or crossroad grid row) and which of its three vertices they mean, with the layout stated in one place. What is checked, the expected values and the tolerances must stay the same.

The mesh tests all rest on one layout fact: vertices come in groups of three, and for a road each group is one cross-section running from the left edge over the middle to the right edge. Today that fact is spread over the tests in two forms. `StraightRoadAlongY` and `CrossroadGrid` compute `3 * r + c` and `3 * k + c` inside their loops, while other checks use the finished sum as a literal, such as `m.vertices[57]`, `World(m, 12)` or `m.vertices[4]`.

The literals are the awkward part. The comment above the vertex count assertion in `StraightRoadAlongY` exists partly to say that vertex 57 opens the last cross-section, and another comment in the spline test says that vertex 12 is the left edge of cross-section 4. In the transition test, `World(m, 1)` means the middle of the first cross-section, and there the reader has to work that out. If somebody writes 56 instead of 57, the check still compiles and reads the right edge of the cross-section before the last one.

I want a check to name its vertex by row and column. A small accessor, `RowVertex(m, r, c)`, returns the vertex in column `c` of row `r`, and it becomes the single place that multiplies by the row width. `World` takes the same row and column in place of the flat index and reads its vertex through the accessor. The conversion to centimetres keeps its formula, origin times 100 plus the vertex offset, so positions come out as before.

For the columns I add the names `kLeft`, `kMiddle` and `kRight` with the values 0, 1 and 2, and `kLastRow` is `Vistra::kRoadSamples - 1`. The parameters stay plain `int` rather than the enum type, because several tests loop over `c` from 0 to 2 and should pass the loop variable without a cast. An unscoped enumerator converts to `int` by itself, so both kinds of call read naturally.

One alternative is to name only the odd indices, for example a constant for 57. That would remove one magic number but leave 12, 2 and 4, and the multiplication would still be repeated in the loops. Another is to keep the old two-argument `World` beside the new one. I prefer to replace it: any call still using a flat index then fails to compile, so none can be overlooked, and the helper sits in an unnamed namespace, so no other file can depend on it.

Two examples show that the same vertices are read. The end of the along coordinate in `StraightRoadAlongY` is read from `m.vertices[57]` today. With 20 samples, `kLastRow` is 19, and row 19 with `kLeft` gives 3 * 19 + 0 = 57, so the check still expects 4000 within 2. The blend check in the spline test reads `World(m, 12)` today. Row 4 with `kLeft` gives 3 * 4 + 0 = 12, and the expected y stays 4800 + 600 + 20 = 5420 within 2.

The joint test gains the most in clarity. It compares `World(ma, 57 + c)` with `World(mb, c)`, which is the last cross-section of one road against the first of the other. Written as `World(ma, kLastRow, c)` against `World(mb, 0, c)`, the code says exactly what its comment says. The loop over both build orders and the tolerance of 1 cm are untouched.

The crossroad is a 3 x 3 grid, so the same row width fits it, and the accessor serves it as well. Its centre, now `m.vertices[4]`, becomes row 1 with `kMiddle`, and 3 * 1 + 1 is 4. `kLastRow` on the other hand belongs to roads only, since a crossroad has three rows, so its comment has to say that it is a road's last row.

Some comments change along with the code. The sentence about vertex 57 goes, because no check uses that number any more, and the note on the blend check talks about cross-section 4 directly. In the spline test I also rename `w0` and `w2` to `left` and `right`, since their digits were flat indices too. The road there runs along +x, so its left edge is the one at the larger y, which agrees with the expected 5500 on the left and 4100 on the right.

There is no new behaviour to pin down, so I add no test. What matters is that no check gets weaker. `kLastRow` follows `kRoadSamples` where the literal 57 did not, but `ASSERT_EQ(m.nVertices, 60)` stays and still fixes the number of vertices as a plain number, so a changed sample count cannot pass unnoticed in `StraightRoadAlongY`. Every converted check keeps its macro, its expected value and its tolerance.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// A vertex's world position in centimetres.
-std::array<float, 3> World(const Vistra::RoadMesh& m, int i)
-{
+// Meshes keep their vertices in rows of three. A row of a road is one cross-section, from the left
+// edge to the right edge as seen along the mesh; a crossroad is a grid of three such rows.
+enum Column { kLeft, kMiddle, kRight, kColumns };
+// The last cross-section of a road.
+constexpr int kLastRow = Vistra::kRoadSamples - 1;
+
+// The vertex in column c of row r.
+const Vistra::RoadVertex& RowVertex(const Vistra::RoadMesh& m, int r, int c)
+{
+  return m.vertices[kColumns * r + c];
+}
+
+// The world position in centimetres of the vertex in column c of row r.
+std::array<float, 3> World(const Vistra::RoadMesh& m, int r, int c)
+{
+  const Vistra::RoadVertex& v = RowVertex(m, r, c);
   std::array<float, 3> w;
   // The origin is in metres and the vertices are centimetre offsets from it, so only the origin is
   // scaled: 10.0 becomes 1000.
   for (int k = 0; k < 3; ++k)
-    w[size_t(k)] = m.origin[k] * 100.0f + float(m.vertices[i].pos[k]);
+    w[size_t(k)] = m.origin[k] * 100.0f + float(v.pos[k]);
   return w;
 }
 
@@ -46,14 +59,13 @@
 {
   Pelgin::GameObject* pRoad = Straight(Point(4800, 2400), Point(4800, 7200));
   Vistra::RoadMesh m = Build(pRoad);
-  // Twenty cross-sections of three vertices each, left edge, middle and right edge, so vertex 57
-  // opens the last one.
+  // Twenty cross-sections of three vertices each.
   ASSERT_EQ(m.nVertices, 60);
   EXPECT_FLOAT_EQ(m.origin[2], 10.0f);
   EXPECT_FALSE(Seg(pRoad).uFlags & Vistra::kRoadMeshDirty);
   for (int r = 0; r < Vistra::kRoadSamples; ++r) {
     for (int c = 0; c < 3; ++c) {
-      const Vistra::RoadVertex& v = m.vertices[3 * r + c];
+      const Vistra::RoadVertex& v = RowVertex(m, r, c);
       EXPECT_EQ(v.pos[0], (c - 1) * 600) << r;
       EXPECT_EQ(v.pos[2], 0);
       EXPECT_EQ(v.pos[3], 1);
@@ -63,8 +75,8 @@
     }
   }
   // 4800 units of road tile every 1200: the along coordinate ends at 4000.
-  EXPECT_NEAR(m.vertices[57].uv[0], 4000, 2);
-  EXPECT_EQ(m.vertices[0].uv[0], 0);
+  EXPECT_NEAR(RowVertex(m, kLastRow, kLeft).uv[0], 4000, 2);
+  EXPECT_EQ(RowVertex(m, 0, kLeft).uv[0], 0);
   // Half the diagonal of the 12 m by 48 m road, 24.74, plus a margin of 3 m gives 27.74.
   EXPECT_NEAR(m.sphere[3], 0.5f * std::sqrt(12.0f * 12.0f + 48.0f * 48.0f) + 3.0f, 0.05f);
 }
@@ -80,16 +92,16 @@
   // Written after Update, which sets the corners itself and would replace these.
   std::copy(corners, corners + 4, Seg(x).points);
   Vistra::RoadMesh m = Build(east);
-  auto w0 = World(m, 0), w2 = World(m, 2);
-  EXPECT_NEAR(w0[0], 5400, 1);
-  EXPECT_NEAR(w0[1], 5500, 1);
-  EXPECT_NEAR(w2[1], 4100, 1);
-  // Vertex 12 is the left edge of cross-section 4. The corner lies 700 off the axis and the road
-  // edge 600, so 100 must be blended away, and 20 of it is left here.
-  EXPECT_NEAR(World(m, 12)[1], 4800 + 600 + 20, 2); // a fifth of the 100 still to go
+  const auto left = World(m, 0, kLeft), right = World(m, 0, kRight);
+  EXPECT_NEAR(left[0], 5400, 1);
+  EXPECT_NEAR(left[1], 5500, 1);
+  EXPECT_NEAR(right[1], 4100, 1);
+  // The corner lies 700 off the axis and the road edge 600, so 100 must be blended away, and 20 of
+  // it is left at cross-section 4.
+  EXPECT_NEAR(World(m, 4, kLeft)[1], 4800 + 600 + 20, 2); // a fifth of the 100 still to go
   for (int r = 5; r < 8; ++r) {
-    EXPECT_NEAR(World(m, 3 * r)[1], 5400, 1) << r;
-    EXPECT_NEAR(World(m, 3 * r + 2)[1], 4200, 1) << r;
+    EXPECT_NEAR(World(m, r, kLeft)[1], 5400, 1) << r;
+    EXPECT_NEAR(World(m, r, kRight)[1], 4200, 1) << r;
   }
 }
 
@@ -120,7 +132,7 @@
     // covers rounding against two different origins.
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(World(ma, 57 + c)[size_t(k)], World(mb, c)[size_t(k)], 1.0f) << bAFirst << c << k;
+        EXPECT_NEAR(World(ma, kLastRow, c)[size_t(k)], World(mb, 0, c)[size_t(k)], 1.0f) << bAFirst << c << k;
   }
 }
 
@@ -139,14 +151,14 @@
   EXPECT_FLOAT_EQ(m.origin[2], 0.0f);
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c) {
-      const Vistra::RoadVertex& v = m.vertices[3 * k + c];
+      const Vistra::RoadVertex& v = RowVertex(m, k, c);
       EXPECT_EQ(v.uv[0], 500 * k);
       EXPECT_EQ(v.uv[1], 500 * c);
       EXPECT_EQ(v.pos[2], 1000); // absolute height in cm
     }
   // The middle vertex lies on the centre.
-  EXPECT_EQ(m.vertices[4].pos[0], 0);
-  EXPECT_EQ(m.vertices[4].pos[1], 0);
+  EXPECT_EQ(RowVertex(m, 1, kMiddle).pos[0], 0);
+  EXPECT_EQ(RowVertex(m, 1, kMiddle).pos[1], 0);
 }
 
 TEST_F(RoadMeshTest, TransitionPieceGrowsFromItsIdleNeighbour)
@@ -163,16 +175,16 @@
   pIdle->m_state = int16_t(Pelgin::Entity::GetStateIdx(Corvel::StrID("idle")));
   m_pRoads->Update();
   Vistra::RoadMesh plain = Build(pPiece);
-  EXPECT_EQ(plain.vertices[0].uv[0], 0);
-  EXPECT_NEAR(World(plain, 1)[0], 2400, 1);
+  EXPECT_EQ(RowVertex(plain, 0, kLeft).uv[0], 0);
+  EXPECT_NEAR(World(plain, 0, kMiddle)[0], 2400, 1);
   pPiece->m_state = int16_t(Pelgin::Entity::GetStateIdx(Corvel::StrID("transition")));
   Vistra::RoadMesh m = Build(pPiece);
   // Reversed: the first cross-section is the spline's end, where the along coordinate starts.
-  EXPECT_NEAR(World(m, 1)[0], 4800, 1);
-  EXPECT_EQ(m.vertices[0].uv[0], 0);
+  EXPECT_NEAR(World(m, 0, kMiddle)[0], 4800, 1);
+  EXPECT_EQ(RowVertex(m, 0, kLeft).uv[0], 0);
   // The 2400 units tile every 1200, 1000 per tile, so the coordinate reaches 2000 at the end
   // beside the idle neighbour.
-  EXPECT_NEAR(m.vertices[57].uv[0], 2000, 2);
+  EXPECT_NEAR(RowVertex(m, kLastRow, kLeft).uv[0], 2000, 2);
   names.resize(nOld);
 }
 
